The alignment tests are exact for ordinary sector numbers but loose at the top of the u64 range. There they only ask that alignUp returns some multiple of the unit no more than one unit below the input, so rounding down where a higher multiple still fits would pass. alignDown has no check there. Make both exact near the top: alignUp gives the next multiple, or the largest that fits when there is none, and alignDown the one at or below. Include readable fixed examples for power-of-two units and for a cylinder unit.

The random test already compares alignUp and alignDown with stepping helpers for ordinary values of lba, so any wrong answer there fails. For end, which lies within one unit of kAllOnes64, it asserts two weaker things: alignUp(rules, end) is a multiple of unit, and it is at least end - unit. alignDown is not called with end at all. The contract in the alignment header is stricter, because alignUp promises the next multiple at or above lba and the largest multiple when that passes 2^64.

The slack is easy to see with unit 8 and end equal to kAllOnes64 - 8. The next multiple is kAllOnes64 - 7, and it fits in a u64. The present lower bound is kAllOnes64 - 16, so kAllOnes64 - 15, the multiple below end, satisfies both assertions too. An alignUp that gives up and rounds down too early would go unnoticed. With an exact comparison only kAllOnes64 - 7 passes for that input.

The obvious step is to call nextMultiple with end as well, but that helper is wrong at the top. It increments lba until the modulo is zero, so when no multiple is left it runs past kAllOnes64, becomes 0 and stops there, since 0 is a multiple of everything. For unit 8 and end equal to kAllOnes64 it would therefore expect 0, which is precisely the wrapped answer the test has to reject. The reference value needs to know where the last multiple is.

I want a small helper, nextMultipleInRange, that first finds the largest multiple by stepping down from kAllOnes64 and returns it when lba is already above it. Otherwise it delegates to nextMultiple, which then cannot wrap because a multiple lies at or above its start. I keep this separate from nextMultiple so that the ordinary comparison stays a plain loop. Computing the expected value with the same division that alignUp probably uses would be shorter, but it would weaken the independence that stepping gives.

alignDown needs no such treatment. Stepping down from end always reaches a multiple without leaving the range, so lastMultiple serves as its reference unchanged. The two existing assertions on alignUp stay, since they state the no-wrap property directly. The comment above end does need new wording: the result below end is now said to be the largest multiple, and it is below end by less than one unit.

Random draws alone make the boundary hard to read, and they may miss its exact neighbours for a large unit. So I also want fixed cases, each giving the distance from the largest multiple to kAllOnes64. For units 8, 256 and 2048 that distance is one less than the unit, because 2^64 is itself a multiple of the unit: 7, 255 and 2047. The cylinder unit is the interesting one. With 16065 sectors, kAllOnes64 % 16065 is 11985, so the top of the range is not one sector short of a multiple.

For the cylinder case the largest multiple is kAllOnes64 - 11985. One sector below it, alignUp must return that multiple, although lba + unit - 1 would overflow at that point; an overflow guard written that way would wrongly round down by a whole cylinder. The current bound would accept that result, since it sits only 16064 sectors below the input. One sector above the multiple, and at kAllOnes64, alignUp must still return the same multiple, while alignDown from one sector below it must return the multiple a full unit lower.

Unit 1 does not suit the fixed table, because its largest multiple is kAllOnes64 itself and the neighbour above would wrap to 0. The new helper handles it, since lba is then never above the largest multiple. The extra stepping is bounded by one unit per call, so the cost should stay small. The opening comment of the file should also say what alignUp does at the top, not merely that it does not wrap. These expectations rest on the documented contract, so alignment.h needs no change.

@@ -2,7 +2,8 @@
  * Tests the alignment rules: for each kind of table and sector size, the unit partitions are
  * aligned to, the track unit and the first aligned sector. Against helpers that step one sector at
  * a time over random rules, it also checks that alignUp and alignDown round to multiples of that
- * unit and do not wrap at the top of the u64 range.
+ * unit. At the top of the u64 range alignUp must not wrap but stop at the largest multiple that
+ * fits; fixed cases and the random rules both check that exactly.
  */
 #include "ptable/alignment.h"
 
@@ -55,6 +56,33 @@
   EXPECT_EQ(firstAlignedSector(whole), 0u);
 }
 
+TEST(Alignment, TopOfTheRange) {
+  struct Case {
+    const char* name;
+    AlignmentRules rules;
+    u64 rest;  // from the largest multiple of the unit to kAllOnes64
+  };
+  constexpr i64 kDefault = AlignmentRules::kDefaultUnit;
+  // 2^64 is a multiple of each power of two, so there the rest is the unit less 1. It is no multiple
+  // of a cylinder: kAllOnes64 % 16065 is 11985.
+  const Case cases[] = {
+      {"4 KiB", rulesOf(8, false, 512, 1), 7},
+      {"GPT of 4 KiB sectors", rulesOf(kDefault, true, 4096, 6), 255},
+      {"GPT", rulesOf(kDefault, true, 512, 34), 2047},
+      {"MBR on cylinders", rulesOf(kDefault, false, 512, 1), 11985},
+  };
+  for (const Case& c : cases) {
+    const u64 largest = kAllOnes64 - c.rest;
+    EXPECT_EQ(alignUp(c.rules, largest - 1), largest) << c.name;
+    EXPECT_EQ(alignUp(c.rules, largest), largest) << c.name;
+    EXPECT_EQ(alignUp(c.rules, largest + 1), largest) << c.name;
+    EXPECT_EQ(alignUp(c.rules, kAllOnes64), largest) << c.name;
+    EXPECT_EQ(alignDown(c.rules, largest - 1), largest - alignmentUnit(c.rules)) << c.name;
+    EXPECT_EQ(alignDown(c.rules, largest), largest) << c.name;
+    EXPECT_EQ(alignDown(c.rules, kAllOnes64), largest) << c.name;
+  }
+}
+
 // By stepping, sector by sector.
 u64 nextMultiple(u64 lba, u64 unit) {
   while (lba % unit != 0) ++lba;
@@ -63,6 +91,12 @@
 u64 lastMultiple(u64 lba, u64 unit) {
   while (lba % unit != 0) --lba;
   return lba;
+}
+
+// As nextMultiple, which would wrap to 0 above the largest multiple; there it is that multiple.
+u64 nextMultipleInRange(u64 lba, u64 unit) {
+  const u64 largest = lastMultiple(kAllOnes64, unit);
+  return lba > largest ? largest : nextMultiple(lba, unit);
 }
 
 TEST(AlignmentProperties, RoundingIsWhatSteppingFinds) {
@@ -84,9 +118,11 @@
     const u64 lba = upTo(1) == 0 ? upTo(100000) : upTo(u64{1} << 50);
     ASSERT_EQ(alignUp(rules, lba), nextMultiple(lba, unit)) << lba << " by " << unit;
     ASSERT_EQ(alignDown(rules, lba), lastMultiple(lba, unit)) << lba << " by " << unit;
-    // end lies within one unit of kAllOnes64; where no multiple fits above it, alignUp may fall
-    // below end but by no more than one unit, so it cannot wrap to a small value.
+    // end lies within one unit of kAllOnes64; where no multiple fits above it, alignUp stops at the
+    // largest one, which is less than one unit below end, so it cannot wrap to a small value.
     const u64 end = kAllOnes64 - upTo(unit);
+    ASSERT_EQ(alignUp(rules, end), nextMultipleInRange(end, unit)) << end << " by " << unit;
+    ASSERT_EQ(alignDown(rules, end), lastMultiple(end, unit)) << end << " by " << unit;
     ASSERT_EQ(alignUp(rules, end) % unit, 0u);
     ASSERT_GE(alignUp(rules, end), end - unit) << "it does not wrap";
   }
